Each worked page in the scanner tests is scanned in exactly one layout. The findings should not depend on how a page is laid out, yet no test expects the same findings from a page whose line ends, marker case or surrounding lines differ. Have every worked page expect its findings as written and also when it ends in a line end, has each marker on its own line, uses a bare CR, has upper-case markers, stands between lines without a marker, or appears twice. A failure should name the layout.

The worked scan tests all have one shape. They pass a page to the `scan` helper, which runs `ScanMarkup` and flattens the findings into "address|name" strings, and they compare the result with a literal list. Each page is scanned once, in whatever layout its string literal happens to have, so each expectation covers one arrangement of line ends and one choice of letter case for the markers.

That is narrow for a scanner that works line by line. `ScanMarkup` is documented to go through the lines that `TagLines` yields, where every marker starts a line of its own in lower case and the text before a markup line's first marker is dropped. Two pages that yield the same tag lines must therefore give the same findings. The worked tests rely on this rule, but none of them states it.

Some variation is already there. The image page mixes `<img` with `<IMG` and has two CR LF breaks, and the link page has one `<A HREF`. But that variation is fixed per page. The page for the parent references, for example, has only lower-case markers on a single line, so a fault that appears only when such a tag follows a line end would pass that test.

I want the expectation to be about the page and not about one spelling of it. So I add a helper, `expectFindings`, which takes the parameters, the markup, the expected strings and the page address, and checks the same list against several layouts of the markup. A second helper, `layoutsOf`, builds those layouts, and each carries a short name for the failure message.

There are seven layouts, the first being the page as written. The second appends CR LF. The third puts CR LF before every marker, and the fourth is the third with every CR LF reduced to a bare CR. The fifth writes the markers in upper case. The sixth places the page between two lines that have no marker, and the seventh is the page twice with a line end between the copies.

The first six must yield the same tag lines. A line end before a marker only does early what the tag split does anyway, and a bare CR ends a line just as CR LF does. The marker's case is folded, and a line without a marker is dropped. I leave out a lone LF as a line end, because it does not end a line in this program, so a layout built on it would ask a different question.

The seventh layout yields the tag lines twice, and the findings still have to match. `ImageList::add` refuses a name that is already listed, so the second copy of the page can add nothing. This also checks that a reference which is skipped the first time stays skipped when the scan meets it again after other findings.

The line I put around the page is `<p>nearby.jpg</p>`. It holds a `>` and an image extension, which are the two things the link scan requires of a line, but it holds neither `<img` nor `<a `. If the extension check ever looked past the end of a line, this neighbour would admit links that should be left out. A neutral line of plain text would not reveal that.

Take the near miss `.jp` with no filler on either side, so the markup is `<a href="p">.jp` and the expected list is empty. Today it is scanned once and nothing stands beside it. With the new helper the sixth layout has `nearby.jpg` on the line before and on the line after, and the list must still be empty. For `.jpg` in the same place, all seven layouts must give the single entry named `p`.

Take also `<img src=d.gif><img src=e.gif alt="x">`. At present one scan gives `d.gif` and then `e.gif ` with its trailing space. Under the new check the third layout has each tag on its own line, the fourth has the same lines ended by CR, and the fifth has `<IMG` twice. All of them must give those two names in that order, including the trailing space, so the odd unquoted case is pinned in every layout.

I considered writing separate tests for the line ends and for the letter case. They would need their own pages and expected lists, and each new worked page would again be checked in one layout only. Random markup is another route, and `TagLines` is already compared that way with a literal reference. For the findings it would need a second implementation of the reference parsing, which is far more code than these tests deserve. Deriving the layouts from the worked pages reuses expectations that have already been thought through.

All ten scan expectations move to the new helper and keep their literal lists unchanged, so no check is lost: the page as written is still the first layout. The default page address moves from `scan` to `expectFindings`, since `scan` is now called only from there and always receives the page. The calls that pass another address name it last, after the expected list.

The helper uses `EXPECT_EQ` inside its loop, so one failing layout does not hide the others. The message gives the layout's name and then its markup, because the comparison inside the helper no longer shows which call it came from. In the extension test the generated markup was printed before and still is, now in the form that was actually scanned.

The cost is seven short scans where there was one. The extension test has the most rounds, nine candidates times forty times five, which is 1800 pages and so 12600 scans of very short strings. That should be acceptable for a unit test. The only new include is `<cctype>` for `std::toupper`; `replaceAll` and `replaceAllNoCase` are declared in the text search header, which the literal reference relies on as well.

@@ -2,13 +2,15 @@
  * Tests the markup scanner. TagLines is compared with a literal reference over random markup for
  * both kImageScan and kLinkScan. The scan helper flattens ScanMarkup's findings into
  * "address|name" strings for worked pages covering quoting, case, relative references, link
- * extensions and failing lines. PageDirectory is checked last.
+ * extensions and failing lines. Each worked page is scanned in several layouts that must all give
+ * the same findings. PageDirectory is checked last.
  */
 #include "extract/MarkupScan.h"
 
 #include "extract/TextSearch.h"
 #include "tests/reference/LiteralCapture.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -47,7 +49,7 @@
 
 // Runs one scanner over `markup` as captured from `page` and returns "address|name" lines.
 std::vector<std::string> scan(const ScanParameters& parameters, const std::string& markup,
-                              const std::string& page = "http://host/dir/page.htm")
+                              const std::string& page)
 {
     const ImageList findings = ScanMarkup(parameters, markup, page);
     std::vector<std::string> found;
@@ -57,6 +59,44 @@
 }
 
 using Found = std::vector<std::string>;
+
+// One way to lay out a worked page, named for the failure message.
+struct Layout {
+    std::string_view name;
+    std::string markup;
+};
+
+// The page as written and layouts of it that must not change its findings: each has the same tag
+// lines as the page, or those lines twice.
+std::vector<Layout> layoutsOf(const ScanParameters& parameters, const std::string& markup)
+{
+    const std::string marker(parameters.tagMarker);
+    std::string upperMarker;
+    for (const char c : marker)
+        upperMarker += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string split = replaceAllNoCase(markup, marker, "\r\n" + marker);
+    // This line has no marker, but it has the ">" and the image extension that a link's line
+    // needs: it must not lend them to the lines beside it.
+    const std::string neighbour = "<p>nearby.jpg</p>";
+    return {{"as written", markup},
+            {"ended by CR LF", markup + "\r\n"},
+            {"every marker on its own line", split},
+            {"lines ended by CR alone", replaceAll(split, "\r\n", "\r")},
+            {"markers in upper case", replaceAllNoCase(markup, marker, upperMarker)},
+            {"between lines without a marker", neighbour + "\r\n" + markup + "\r\n" + neighbour},
+            // A name that is listed already is not added again, so the second copy gives nothing.
+            {"the page twice", markup + "\r\n" + markup}};
+}
+
+// Expects the same "address|name" lines from every layout of `markup`.
+void expectFindings(const ScanParameters& parameters, const std::string& markup,
+                    const Found& expected, const std::string& page = "http://host/dir/page.htm")
+{
+    for (const Layout& layout : layoutsOf(parameters, markup))
+        EXPECT_EQ(scan(parameters, layout.markup, page), expected)
+            << "Layout: " << layout.name << "\n"
+            << layout.markup;
+}
 
 TEST(Scan, ImageWorkedResults)
 {
@@ -66,9 +106,9 @@
         "<img src=d.gif width=10><img src=\"pics/a.gif\"><img src=\"x/a.gif\">";
     // The second "pics/a.gif" and "x/a.gif", which has the same name, are both absent; the
     // unquoted "d.gif width=10" keeps a trailing space in address and name.
-    EXPECT_EQ(scan(kImageScan, markup),
-              (Found{"http://host/dir/pics/a.gif|a.gif", "http://host/img/b.jpg|b.jpg",
-                     "http://other/c.png|c.png", "http://host/dir/d.gif |d.gif "}));
+    expectFindings(kImageScan, markup,
+                   {"http://host/dir/pics/a.gif|a.gif", "http://host/img/b.jpg|b.jpg",
+                    "http://other/c.png|c.png", "http://host/dir/d.gif |d.gif "});
 }
 
 TEST(Scan, LinkWorkedResults)
@@ -81,10 +121,10 @@
                                "<a\thref=\"tab.gif\">tab</a><a href=\"e.png\">png</a>";
     // "next.htm", the tab-separated link and "e.png" are absent, while "page2.htm" is listed, and
     // the "cgi-bin/i/" part is removed from the last address.
-    EXPECT_EQ(scan(kLinkScan, markup),
-              (Found{"http://host/dir/big/a.jpg|a.jpg", "http://host/photos/b.gif|b.gif",
-                     "http://other/c.bmp|c.bmp", "http://host/dir/page2.htm|page2.htm",
-                     "http://host/dir/host2/x/d.jpeg|d.jpeg"}));
+    expectFindings(kLinkScan, markup,
+                   {"http://host/dir/big/a.jpg|a.jpg", "http://host/photos/b.gif|b.gif",
+                    "http://other/c.bmp|c.bmp", "http://host/dir/page2.htm|page2.htm",
+                    "http://host/dir/host2/x/d.jpeg|d.jpeg"});
 }
 
 // A link's line is admitted when an image extension stands anywhere in it, in any case and at
@@ -110,9 +150,8 @@
                 markup += candidate.text;
                 for (std::size_t i = 0; i < after; ++i)
                     markup += "-.."[i % 3];
-                EXPECT_EQ(scan(kLinkScan, markup),
-                          candidate.isExtension ? Found{"http://host/dir/p|p"} : Found{})
-                    << markup;
+                expectFindings(kLinkScan, markup,
+                               candidate.isExtension ? Found{"http://host/dir/p|p"} : Found{});
             }
 }
 
@@ -122,45 +161,46 @@
                                "<img src=\"//cdn/b.png\"><img src=\"javascript:c.png\">";
     // Addresses with a scheme stay as they are, "//cdn" takes the page's https, and "javascript:"
     // is treated as a relative path.
-    EXPECT_EQ(scan(kImageScan, markup, "https://host/dir/page.htm"),
-              (Found{"https://cdn/a.png|a.png", "DATA:image/png;x|png;x", "https://cdn/b.png|b.png",
-                     "https://host/dir/javascript:c.png|javascript:c.png"}));
+    expectFindings(kImageScan, markup,
+                   {"https://cdn/a.png|a.png", "DATA:image/png;x|png;x", "https://cdn/b.png|b.png",
+                    "https://host/dir/javascript:c.png|javascript:c.png"},
+                   "https://host/dir/page.htm");
 }
 
 TEST(Scan, RootRelativeOnOtherSchemesAndBareHosts)
 {
-    EXPECT_EQ(scan(kImageScan, "<img src=\"/i/a.png\">", "https://host/dir/page.htm"),
-              Found{"https://host/i/a.png|a.png"});
+    expectFindings(kImageScan, "<img src=\"/i/a.png\">", {"https://host/i/a.png|a.png"},
+                   "https://host/dir/page.htm");
     // With no path after the host, the root-relative path is added straight after it.
-    EXPECT_EQ(scan(kImageScan, "<img src=\"/i/a.png\">", "http://example.com"),
-              Found{"http://example.com/i/a.png|a.png"});
+    expectFindings(kImageScan, "<img src=\"/i/a.png\">", {"http://example.com/i/a.png|a.png"},
+                   "http://example.com");
 }
 
 TEST(Scan, ParentReferencesClimbButNotAboveTheHost)
 {
     // Four "../" steps from /a/b/ stop at the host root.
-    EXPECT_EQ(scan(kImageScan, "<img src=\"../img/a.gif\"><img src=\"../../../../b.gif\">",
-                   "http://host/a/b/page.htm"),
-              (Found{"http://host/a/img/a.gif|a.gif", "http://host/b.gif|b.gif"}));
+    expectFindings(kImageScan, "<img src=\"../img/a.gif\"><img src=\"../../../../b.gif\">",
+                   {"http://host/a/img/a.gif|a.gif", "http://host/b.gif|b.gif"},
+                   "http://host/a/b/page.htm");
 }
 
 TEST(Scan, ValuesNotClosedOnTheirLineAndUnquotedValues)
 {
     // The srcset value runs past the line end, and the src before it is still found.
-    EXPECT_EQ(scan(kImageScan, "<img src=\"long.gif\" srcset=\"a 1x,\r\nb 2x\">"),
-              Found{"http://host/dir/long.gif|long.gif"});
+    expectFindings(kImageScan, "<img src=\"long.gif\" srcset=\"a 1x,\r\nb 2x\">",
+                   {"http://host/dir/long.gif|long.gif"});
     // An unquoted value followed by another attribute keeps a trailing space ("e.gif "), while one
     // closed by ">" has none.
-    EXPECT_EQ(scan(kImageScan, "<img src=d.gif><img src=e.gif alt=\"x\">"),
-              (Found{"http://host/dir/d.gif|d.gif", "http://host/dir/e.gif |e.gif "}));
+    expectFindings(kImageScan, "<img src=d.gif><img src=e.gif alt=\"x\">",
+                   {"http://host/dir/d.gif|d.gif", "http://host/dir/e.gif |e.gif "});
 }
 
 TEST(Scan, FailingLineIsSkippedAndTheScanGoesOn)
 {
     // The first line has an img with no src and a src outside an img, so it yields nothing, and
     // the next line is still scanned.
-    EXPECT_EQ(scan(kImageScan, "<img alt=\"x\"> <p src=\"no.gif\">\r\n<img src=\"yes.gif\">"),
-              Found{"http://host/dir/yes.gif|yes.gif"});
+    expectFindings(kImageScan, "<img alt=\"x\"> <p src=\"no.gif\">\r\n<img src=\"yes.gif\">",
+                   {"http://host/dir/yes.gif|yes.gif"});
 }
 
 TEST(PageDirectory, SuffixesAndSlash)
